In APaperImplPPD.cpp the same small decisions are written out several times. Both constructors spell out the zero rectangles, and the two rectangle lookups repeat them for a missing size. The PPD-taking GetName and GetID each handle a missing choice themselves, and GetPageRect and GetPaperRect each do their own float and double arithmetic. A later correction can easily reach one copy and miss its twin. Please state each of these rules once, and simplify the constructor's argument checks along the way. Names, IDs, rectangles and exceptions must stay exactly as they are today.

The two constructors both initialise fPaperRect and fPageRect to {0, 0, 0, 0}, and GetPageRect and GetPaperRect write the same literal again when FindPageSize gives null. That makes six copies of one fact: a paper without a known size has zero rectangles. The constructor that takes a keyword also has two separate tests that throw the same AQWBadParameterException with no arguments, each with the fully qualified name. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The text lookups have the same shape. GetName and GetID, in the forms that take a PPD, both call FindPageSizeChoice, answer an empty AQWString for null, and otherwise build a string from one field of the choice. GetName passes the immutable category and UTF-8 explicitly, while GetID passes only the text. AQWString's constructor defaults to exactly those two arguments, so the calls are equivalent, although they look as if they treat encoding differently. The only real difference is the field: text in one, choice in the other.

The rectangles need more care. GetPageRect takes two float differences and puts them in as bottom and right, because its top and left are zero. GetPaperRect computes a top and a left, and then adds length and width to them for the other two edges. Both therefore do one thing: they turn a corner plus a height and a width into the top, left, bottom, right order of PMRect. GetPageRect hides this because its corner is the origin, so its variables named height and width land directly in the edge positions.

I put the shared pieces in an unnamed namespace in this source file. kNoRect is the zero rectangle, ChoiceString turns one field of a choice into a string or gives the empty string, and RectFromExtent builds a PMRect from a corner and an extent. None of them needs access to the class's private members, so private member functions would only enlarge the header for no benefit. The public lookups keep their signatures and become short statements of what they pick from the PPD record.

For ChoiceString I considered a plain function taking a char pointer, but then each caller would have to test the choice before reading a field from it, and that test is the repetition I want to remove. A pointer to member lets the helper do the test first and read the field afterwards. It has to be a template, because text and choice are probably character arrays of different lengths in the CUPS struct, which makes their member pointer types different. The expression choice->*field then decays to a char pointer and selects the same AQWString constructor as before.

The parameter type of RectFromExtent matters. Today the differences top minus bottom, right minus left and top minus length are stored in float variables before they are widened, whereas the additions for bottom and right in GetPaperRect happen in double. If the helper took double parameters, a platform that evaluates float expressions with extra precision could pass a slightly different value. With float parameters, every difference is rounded to float at the call, as it is now, and the casts inside keep the additions in double. Negating left as a float and then widening it gives the same value as widening it first, since negation is exact.

Take a size with left 18, bottom 36, right 594, top 756, width 612 and length 792. At present GetPageRect computes a height of 720 and a width of 576 and answers {0, 0, 720, 576}. GetPaperRect computes a top of -36 and a left of -18 and answers {-36, -18, 756, 594}. With the helper, the page call passes 0, 0, 720 and 576, and the paper call passes -36, -18, 792 and 612. The sums give the same two rectangles, and the comment in GetPaperRect with its worked example remains correct.

In the constructor, delegating to the default constructor removes the second pair of zero initialisers. The two checks can then become one condition on ppd and keyword. Testing keyword instead of fID is equivalent because fID is a copy of it, and testing before the assignment means that a rejected keyword is not stored first. A null PPD still raises AQWBadParameterException, and so does an empty keyword with a valid PPD. The assignment to fID must stay ahead of the three lookups, so its comment stays too.

Delegation has one consequence: once the default constructor has finished, an exception from the body runs the destructor. The destructor's own body is empty, so this only releases the members, which stack unwinding would have done anyway. The exception thrown is the same type, with the same default arguments, and the caller still gets no object.

Tests should pin results and not the helpers. I would check both rectangles for the size above and for one with fractional measurements, comparing exactly so that a change in rounding shows up. A keyword with no choice should give an empty name and an empty ID from the PPD lookups, and one with no size should give two zero rectangles. A choice whose text contains characters outside ASCII would confirm that GetName still decodes UTF-8. The null PPD and the empty keyword each deserve their own case, since they now share one condition.

@@ -11,17 +11,38 @@
 
 #include "foundation/AQWBadParameterException.h"
 
+using com_qw_dropwell_util_2_3_3::AQWBadParameterException;
 using com_qw_dropwell_util_2_3_3::AQWString;
 
-APaperImplPPD::APaperImplPPD() noexcept : fPaperRect{0, 0, 0, 0}, fPageRect{0, 0, 0, 0} {}
+namespace {
 
-APaperImplPPD::APaperImplPPD(AQWString const& keyword, ppd_file_s* ppd)
-    : fPaperRect{0, 0, 0, 0}, fPageRect{0, 0, 0, 0} {
-    if (ppd == nullptr) throw com_qw_dropwell_util_2_3_3::AQWBadParameterException();
+// Both rectangles of a paper without a known size.
+constexpr PMRect kNoRect = {0, 0, 0, 0};
+
+// One text field of a choice, read as UTF-8; the empty string when there is no choice.
+template <class Field>
+AQWString ChoiceString(ppd_choice_s const* choice, Field ppd_choice_s::*field) {
+    if (choice == nullptr) return AQWString();
+    return AQWString(choice->*field);
+}
+
+// PMRect holds edges, so the height and width are added to the top left corner. The parameters are
+// floats, as the PPD's measures are: a difference passed in is rounded to float, and only the sums
+// are made in double.
+PMRect RectFromExtent(float top, float left, float height, float width) {
+    return PMRect{top, left, static_cast<double>(top) + height,
+                  static_cast<double>(left) + width};
+}
+
+}  // namespace
+
+APaperImplPPD::APaperImplPPD() noexcept : fPaperRect(kNoRect), fPageRect(kNoRect) {}
+
+APaperImplPPD::APaperImplPPD(AQWString const& keyword, ppd_file_s* ppd) : APaperImplPPD() {
+    if (ppd == nullptr || keyword.IsEmpty()) throw AQWBadParameterException();
     // Must come before the three lookups below: they find their entry through fID, by way of
     // Keyword().
     fID = keyword;
-    if (fID.IsEmpty()) throw com_qw_dropwell_util_2_3_3::AQWBadParameterException();
     fName = GetName(ppd);
     fPaperRect = GetPaperRect(ppd);
     fPageRect = GetPageRect(ppd);
@@ -54,36 +75,26 @@
 }
 
 AQWString APaperImplPPD::GetName(ppd_file_s* ppd) const {
-    ppd_choice_s* choice = FindPageSizeChoice(ppd);
-    if (choice == nullptr) return AQWString();
-    return AQWString(choice->text, com_qw_dropwell_util_2_3_3::kQWStringCategoryImmutable,
-                     kCFStringEncodingUTF8);
+    return ChoiceString(FindPageSizeChoice(ppd), &ppd_choice_s::text);
 }
 
 AQWString APaperImplPPD::GetID(ppd_file_s* ppd) const {
-    ppd_choice_s* choice = FindPageSizeChoice(ppd);
-    if (choice == nullptr) return AQWString();
     // The keyword as the PPD spells it, whereas GetID() without arguments answers the one given to
     // the constructor.
-    return AQWString(choice->choice);
+    return ChoiceString(FindPageSizeChoice(ppd), &ppd_choice_s::choice);
 }
 
 PMRect APaperImplPPD::GetPageRect(ppd_file_s* ppd) const {
     ppd_size_s* size = FindPageSize(ppd);
-    if (size == nullptr) return PMRect{0, 0, 0, 0};
-    const float height = size->top - size->bottom;
-    const float width = size->right - size->left;
-    return PMRect{0, 0, static_cast<double>(height), static_cast<double>(width)};
+    if (size == nullptr) return kNoRect;
+    return RectFromExtent(0, 0, size->top - size->bottom, size->right - size->left);
 }
 
 PMRect APaperImplPPD::GetPaperRect(ppd_file_s* ppd) const {
     ppd_size_s* size = FindPageSize(ppd);
-    if (size == nullptr) return PMRect{0, 0, 0, 0};
+    if (size == nullptr) return kNoRect;
     // PPD sizes count upwards from the sheet's bottom left, PMRect downwards from the imageable
     // area's top left. With left 18, top 756, width 612 and length 792 the result is {-36, -18,
     // 756, 594}.
-    const float top = size->top - size->length;
-    const double left = -static_cast<double>(size->left);
-    return PMRect{static_cast<double>(top), left, static_cast<double>(top) + size->length,
-                  left + size->width};
+    return RectFromExtent(size->top - size->length, -size->left, size->length, size->width);
 }
